In the result popup, the code for the Classic and Time results repeats the same steps whenever an image or number label is first put on the blue panel: fetch the panel's size, multiply two fractions by its width and height, then add the node with its layer and tag. The fractions that define the layout are buried in that arithmetic, so adjusting it or adding an element means copying several lines correctly. Please state this placement rule once and have these elements share it. Positions, drawing order, tags, animations and saved values must stay as they are.

The Classic and Time results put a handful of elements on the blue panel: the back of the gauge and the theme icon, the clear or fail text, the master text, the crown and the all-clear text, the new-record mark, the top text and two number labels. They all follow one rule: the node's position is a fraction of the panel's width and a fraction of its height, and the node then becomes a child of the panel. The present lines spell that rule out separately for each element.

The cost is mostly in reading and changing the layout. What distinguishes the crown from the all-clear text is the file and the pair of fractions, 0.5 and 0.85 against 0.5 and 0.62, but those values sit inside expressions that also name `panel.width` and `panel.height`. A copied line that multiplies the width twice still compiles and only looks wrong on the screen. Five functions also keep a local `Size` variable for this arithmetic alone.

I state the rule in one small function, `placeOnPanel`, which takes the panel, the node, the two fractions, the z-order and the tag. It reads the content size, sets the position and adds the child. On top of it, `addPanelSprite` creates a sprite from a file, places it and returns it. Both belong in the unnamed namespace, because they are details of drawing these results and the class interface has no need of them.

A single function for sprites would be simpler, but it would leave out the score and record labels in `setTimeResult`. Those are `MyCommaNumberLayer` objects, and their creation can yield null, which is why each is created inside an `if`. Creating them inside a shared function would mean passing the fonts, glyph sizes and scale through it as well. Splitting placement from sprite creation lets the labels keep their own creation and null test while sharing the position arithmetic.

A table of elements walked by a loop is another option, but it fits badly here. The crown needs a fade, the all-clear text a longer sequence, the new-record mark a blink, and the gauge back is returned to the caller. Returning the sprite keeps those follow-up steps next to the element they belong to.

The z-order and the tag need care, because the present calls use three forms of `addChild`. `addPanelSprite` defaults to z-order 0 and `engine::kInvalidTag`, which `Node.h` describes as the tag value of nodes without a tag. A newly created sprite has z-order 0 and tag -1, so the short forms give the same result as before. The theme icon passes 2 explicitly to stay above the bar, and the clear text, master text, score and record pass their existing tags. `timeModeCheck` polls the two numbers and probably finds them through those tags.

Taking a panel 600 wide and 400 high, the present lines place the crown at x 300 and y 340, with the default z-order and no tag. The new call passes 0.5 and 0.85, and `placeOnPanel` computes 0.5 times 600 and 0.85 times 400, which is the same point. On the same panel the theme icon lands at x 102 and y 120 both before and after, with z-order 2. The multiplications use the same float operands, so I expect no rounding difference either.

One order does change inside `classicNexAction`. The crown and the all-clear text currently get opacity 0 before they join the panel, and now they get it directly afterwards. Both steps run in the same call, and the fade is still started after the opacity is set, so no frame can be drawn with the sprite fully visible. The comment about the crown flashing up therefore remains true. Setting the opacity on a child should also update its displayed opacity, since `Node` keeps that value up to date from the parent's.

The moment at which the panel's size is read matters too. In `setClassicResult` the master text is placed before `setMasterPanels` runs, and that call probably replaces the panel's texture, which could bring another size with it. I keep the placement ahead of the call, so the size used is still the one from before the swap. In `setTimeResult` the size was read once at the top and is now read for each element, but nothing in the surrounding lines resizes the blue panel in between. The local `panel` variable there has no remaining use and goes away.

Tests should pin down what a player sees rather than the new functions. For a Classic result that means the positions of the theme icon and the clear or fail text relative to the panel's size, the icon's z-order 2, and the tags of the clear and master texts. For a completed level it means the crown and the all-clear text starting at opacity 0. For a Time result it means the score and record labels being found by tag at their starting fractions. Tests of the popup's layout and of its Classic and Time results already exist in the program, and their expectations should hold without any adjustment.

@@ -60,6 +60,21 @@
     height = static_cast<unsigned>(size.height);
 }
 
+// Adds a node to a panel at a point given in fractions of the panel's content size.
+void placeOnPanel(engine::Sprite* panel, engine::Node* node, float x, float y, int zOrder, int tag) {
+    const engine::Size size = panel->getContentSize();
+    node->setPosition(x * size.width, y * size.height);
+    panel->addChild(node, zOrder, tag);
+}
+
+// The same for a new sprite of an image file; the caller gets the sprite for further setup.
+engine::Sprite* addPanelSprite(engine::Sprite* panel, const char* file, float x, float y, int zOrder = 0,
+                               int tag = engine::kInvalidTag) {
+    auto* sprite = engine::Sprite::create(file);
+    placeOnPanel(panel, sprite, x, y, zOrder, tag);
+    return sprite;
+}
+
 // The theme's progress gauge on the panel: its back, the theme icon and the bar (empty).
 struct ClassicGauge {
     engine::Sprite* back;
@@ -70,15 +85,10 @@
 // back and the icon stays visible over both. The caller gets the two parts it needs for filling
 // the bar and placing the effect.
 ClassicGauge addClassicGauge(engine::Sprite* panel, int theme) {
-    const engine::Size size = panel->getContentSize();
-    auto* back = engine::Sprite::create("result/result_img_gauge0.webp");
-    back->setPosition(0.5f * size.width, 0.3f * size.height);
-    panel->addChild(back);
+    auto* back = addPanelSprite(panel, "result/result_img_gauge0.webp", 0.5f, 0.3f);
     char icon[48];
     std::snprintf(icon, sizeof icon, "result/result_img_icon%d.webp", theme);
-    auto* themeIcon = engine::Sprite::create(icon);
-    themeIcon->setPosition(0.17f * size.width, 0.3f * size.height);
-    panel->addChild(themeIcon, 2);
+    addPanelSprite(panel, icon, 0.17f, 0.3f, 2);
     auto* bar = engine::ProgressTimer::create(engine::Sprite::create("result/result_img_gauge1.webp"));
     bar->setType(engine::ProgressTimer::Type::Bar);
     // With the midpoint at x 0 and change along x only, the bar fills from its left edge, which is
@@ -98,10 +108,7 @@
 
 // "Clear" or "fail" above the gauge.
 void addClassicText(engine::Sprite* panel, const char* file) {
-    const engine::Size size = panel->getContentSize();
-    auto* text = engine::Sprite::create(file);
-    text->setPosition(0.5f * size.width, 0.65f * size.height);
-    panel->addChild(text, 0, kResultClearTextTag);
+    addPanelSprite(panel, file, 0.5f, 0.65f, 0, kResultClearTextTag);
 }
 
 // One more fail of the theme; the failed picture goes to the back of the order, so the next try
@@ -310,10 +317,7 @@
     // Progress kThemeMasterOpen + 5 is drawn as 5, so the master level starts again with an empty
     // bar.
     if (shown >= kThemeMasterOpen) {
-        const engine::Size panel = m_pBlueBg->getContentSize();
-        auto* master = engine::Sprite::create("selecttheme/selecttheme_text_master.webp");
-        master->setPosition(0.5f * panel.width, 0.4f * panel.height);
-        m_pBlueBg->addChild(master, 0, kResultMasterTextTag);
+        addPanelSprite(m_pBlueBg, "selecttheme/selecttheme_text_master.webp", 0.5f, 0.4f, 0, kResultMasterTextTag);
         shown -= kThemeMasterOpen;
         setMasterPanels();
     }
@@ -380,18 +384,13 @@
     }
     // A level has just been completed: crown, all-clear text and fireworks.
     m_pBlueBg->removeChildByTag(kResultClearTextTag);
-    const engine::Size panel = m_pBlueBg->getContentSize();
-    auto* crown = engine::Sprite::create("result/result_img_crown.webp");
-    crown->setPosition(0.5f * panel.width, 0.85f * panel.height);
+    auto* crown = addPanelSprite(m_pBlueBg, "result/result_img_crown.webp", 0.5f, 0.85f);
     // Starting at opacity 0 keeps the crown from flashing up before its fade begins.
     crown->setOpacity(0);
-    m_pBlueBg->addChild(crown);
     crown->runAction(engine::FadeIn::create(0.8f));
 
-    auto* allClear = engine::Sprite::create("result/result_text_allclear.webp");
-    allClear->setPosition(0.5f * panel.width, 0.62f * panel.height);
+    auto* allClear = addPanelSprite(m_pBlueBg, "result/result_text_allclear.webp", 0.5f, 0.62f);
     allClear->setOpacity(0);
-    m_pBlueBg->addChild(allClear);
     // The buttons follow after 0.8 + 0.2 + 0.2 = 1.2 s, when the text is back at its normal size.
     allClear->runAction(engine::Sequence::create({engine::FadeIn::create(0.8f), engine::ScaleTo::create(0.2f, 1.2f),
                                                   engine::ScaleTo::create(0.2f, 1.0f),
@@ -429,14 +428,11 @@
 
 void ResultLayer::setTimeResult() {
     hGameControl* control = hGameControl::sharedInstance();
-    const engine::Size panel = m_pBlueBg->getContentSize();
     hSound::sharedInstand()->Sound_Effect("sound/11.ogg");
 
     // Equalling the record does not count as a new one.
     if (m_nFindNum > control->m_nTimeModeRecord) {
-        auto* newRecord = engine::Sprite::create("result/result_text_new.webp");
-        newRecord->setPosition(0.345f * panel.width, 0.655f * panel.height);
-        m_pBlueBg->addChild(newRecord);
+        auto* newRecord = addPanelSprite(m_pBlueBg, "result/result_text_new.webp", 0.345f, 0.655f);
         newRecord->runAction(engine::Blink::create(5.0f, 10));
         // The record is saved before the game display is told to refresh, so the order of these
         // two calls matters.
@@ -457,20 +453,16 @@
     // The number starts at 0 and counts up to the result.
     if (auto* score =
             MyCommaNumberLayer::createWithResultLayer(0, kNumFont, kNumComma, glyphWidth, glyphHeight, 0.8f)) {
-        score->setPosition(0.49f * panel.width, 0.5f * panel.height);
-        m_pBlueBg->addChild(score, 0, kResultScoreTag);
+        placeOnPanel(m_pBlueBg, score, 0.49f, 0.5f, 0, kResultScoreTag);
         // A negative count is raised to 0 before the cast, since -1 as unsigned would count up to
         // about four billion.
         score->setAniScore(static_cast<unsigned>(std::max(m_nFindNum, 0)));
     }
-    auto* top = engine::Sprite::create("result/result_text_top.webp");
-    top->setPosition(0.41f * panel.width, 0.26f * panel.height);
-    m_pBlueBg->addChild(top);
+    addPanelSprite(m_pBlueBg, "result/result_text_top.webp", 0.41f, 0.26f);
     if (auto* record =
             MyCommaNumberLayer::createWithResultLayer(static_cast<unsigned>(std::max(control->m_nTimeModeRecord, 0)),
                                                       kNumFont, kNumComma, glyphWidth, glyphHeight, 0.4f)) {
-        record->setPosition(0.55f * panel.width, 0.21f * panel.height);
-        m_pBlueBg->addChild(record, 0, kResultRecordTag);
+        placeOnPanel(m_pBlueBg, record, 0.55f, 0.21f, 0, kResultRecordTag);
     }
     // From here timeModeCheck decides when the buttons come, by polling the two numbers until both
     // are at rest.
